The timed-call tests stamp call times with a callback that belongs to no object, so they cannot show what happens to a schedule when the object it serves is freed or goes back to its pool. The hub promises that nothing reaches a target after that point, and pooled game objects depend on it. Please cover that promise for once, always and arbitrary timed calls, for a single tween and for a multi-tween. Also check that an object in its next life can start a repeating call and a tween again. Existing checks stay as they are.

The fixture's `stamp()` returns `Callback::fn` around a lambda that pushes `now` into `at`. A callback made by `Callback::fn` has no owner, so it is alive for as long as anyone holds it. That suits tests about rhythm, but it means that a test written with `stamp()` can never observe a call being dropped because its object is gone. The need comes from the hub's contract: `KvEvtKingpin.h` says that step calls and tween completions die with the callback or target they serve, both when the object is freed and when it returns to its pool.

The smallest way to make this observable is to let `stamp` take an optional owner and build the callback with `Callback::bound`. For a null owner, `bound` goes through the same construction as `fn` and binds no life, so tests that call `stamp()` without an argument get the callback they get today. I could use `Probe::onTick` instead, but it only counts. With recorded times I can see that the calls before the recycling happen on schedule, and that the calls of the next life start from the moment they are scheduled there.

For the timed calls I want all three kinds in one test, each with its own `stamp(&p)`: a once-timed call at 150 ms, an always-timed call every 50 ms and an arbitrary one with four repeats of 50 ms. After `run(100, 50)`, the repeating ones have each run twice, so `at` is 50, 50, 100, 100. The once-timed call is still pending and the arbitrary one has two repeats left, so every kind has something to lose when `p.renewLife()` is called. If one of them had already finished by then, its silence would prove nothing.

Running on to 300 ms must leave `at` at four entries. With callbacks from the present ownerless `stamp()`, the same schedules would add three stamps at 150, two at 200 and one each at 250 and 300. A once-timed call made for a `Probe` that leaves its scope before the first frame covers the freed case. It would stamp a further 50 if it ran, and the exact comparison at 100 ms would catch that.

Silence after recycling is only half of the behaviour, because a pooled object is taken out again and schedules new work. The test therefore starts a fresh always-timed call on the same `Probe` at 300 ms and expects exactly 350 and 400 to follow. If calls of the earlier life came back, extra stamps would appear. If the new life were wrongly treated as dead, those two would be missing.

For a single tween, the choice of completion callback matters. If it were a method of the target itself, it would die together with the target, and a zero count would say nothing about the tween. I therefore use a second `Probe`, `listener`, which stays alive throughout. `Tween.h` states that a tween whose target is freed or recycled takes itself out without completing, so `listener.completes` must remain 0 for both the recycled target and the freed one.

The values are easy to follow. A linear tween of `alpha` from 0 to 1 over 400 ms stands at 0.25 after 100 ms. Once the life is renewed, another 1000 ms must leave it at 0.25, whereas a tween that carried on would reach 1 and complete. A new tween to 0.75 over 100 ms then has to arrive and complete once, which shows that the earlier one does not block the property for the next life.

The multi-tween test already has a table of things done at half time with the expected number of completions, and its last entry cancels both members and expects 0. Recycling the target fits there as one more entry, also expecting 0, so it needs no separate test. The completion in that table is probably made against the same `Probe`, so this entry pins the result for a group that serves its own object, while the single-tween test covers a listener that outlives the target. I leave out paused tweens of a recycled target, because the headers do not say when such a tween leaves the juggler.

@@ -17,8 +17,9 @@
 protected:
     double now = 0;
     std::vector<double> at;  // times of the calls
-    Callback stamp() {
-        return Callback::fn([this] { at.push_back(now); });
+    // With an owner, the callback is dead once the owner is freed or recycled.
+    Callback stamp(const core::Object* owner = nullptr) {
+        return Callback::bound(owner, [this] { at.push_back(now); });
     }
     void run(double until, double step) {
         while (now + 1e-9 < until) {
@@ -134,6 +135,27 @@
     EXPECT_EQ(at, (std::vector<double>{100, 250, 350, 450}));
 }
 
+// Calls made for one pooled life of an object never reach its next life,
+// which schedules its own.
+TEST_F(HubTimed, TimedCallsEndWithTheLifeTheyWereMadeFor) {
+    Probe p;
+    {
+        Probe gone;
+        Oper::evtOnceTimed(nullptr, stamp(&gone), 50);
+    }
+    Oper::evtOnceTimed(nullptr, stamp(&p), 150);
+    Oper::evtAlwaysTimed(nullptr, stamp(&p), 50);
+    Oper::evtArbTimed(nullptr, stamp(&p), 4, 50);
+    run(100, 50);
+    EXPECT_EQ(at, (std::vector<double>{50, 50, 100, 100}));
+    p.renewLife();  // all three still had calls to come
+    run(300, 50);
+    EXPECT_EQ(at.size(), 4u);
+    Oper::evtAlwaysTimed(nullptr, stamp(&p), 50);
+    run(400, 50);
+    EXPECT_EQ(at, (std::vector<double>{50, 50, 100, 100, 350, 400}));
+}
+
 TEST_F(HubTimed, ANewScheduleOfTheSameCallbackReplacesTheRecordedOne) {
     Probe p;
     Callback cb = Callback::method(&p, &Probe::onTick);
@@ -178,6 +200,29 @@
     EXPECT_FALSE(KvEvtKingpin::hasTween(&p, "alpha"));
 }
 
+// The listener outlives the targets: it hears nothing because the target's
+// life is over, not because its own callback is dead.
+TEST_F(HubTimed, ATweenEndsWithItsTargetsLifeWithoutCompleting) {
+    Probe p, listener;
+    p.alpha = 0;
+    Callback done = Callback::method(&listener, &Probe::onComplete);
+    Oper::evtTween(&listener, &p, "alpha", 1, 400, std::nullopt, done);
+    {
+        Probe gone;
+        Oper::evtTween(&listener, &gone, "alpha", 0, 400, std::nullopt, done);
+    }
+    frame(100);
+    EXPECT_DOUBLE_EQ(p.alpha, 0.25);
+    p.renewLife();
+    frame(1000);
+    EXPECT_DOUBLE_EQ(p.alpha, 0.25);
+    EXPECT_EQ(listener.completes, 0);
+    Oper::evtTween(&listener, &p, "alpha", 0.75, 100, std::nullopt, done);  // the next life's own
+    frame(200);
+    EXPECT_DOUBLE_EQ(p.alpha, 0.75);
+    EXPECT_EQ(listener.completes, 1);
+}
+
 TEST_F(HubTimed, TweenIdsAndTargetNumbers) {
     Probe a, b;
     const int na = KvEvtKingpin::getObjectUID(&a);
@@ -206,6 +251,7 @@
              Oper::evtTweenCancel(&p, &p, "x");
              Oper::evtTweenCancel(&p, &p, "y");
          }, 0},
+        {"target recycled", [](Probe& p) { p.renewLife(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
